The bounded copy and append helpers for narrow and UTF-16 text cut over-long text at a fixed position, even in the middle of a character. The result can end in half of a double-byte character or in a lone high surrogate, which later shows up as a wrong or replacement character. Over-long text should instead be cut before a character that does not fit, including when the buffer is cut in place. The helpers must not read further into the source than they do today, so a lead byte or high surrogate in the last usable position may be dropped.

The three helpers concerned are wcopy_bounded, copy_bounded and append_bounded. Each one ensures that the result fits the buffer and is terminated, but each one counts elements, not characters. An element is a byte in the narrow helpers and a UTF-16 unit in the wide one. When the text is too long, the cut lands at capacity - 1, whatever is stored there.

Take copy_bounded with capacity 4, a lead byte table that marks 0x82 as a lead byte, and the source bytes 61 62 82 A0. Today strnlen(src, 3) returns 3, so the destination becomes 61 62 82 00. The last byte is the first half of a pair whose second half is gone. With the new code the length comes out as 2 and the destination is 61 62 00, which is simply "ab".

The wide helper has the same problem with surrogate pairs. With capacity 4 and the units 0061 0062 D83D DE00, the present loop copies three units and then writes the terminator, so the text ends in a lone D83D. If that text then goes through wide_to_utf8, the lone surrogate becomes U+FFFD, and the user sees a replacement character that was never in the name. After the change wcopy_bounded stops at two units and gives u"ab".

The rule I want is the same for both kinds of text: find the longest prefix that fits and holds no split character, then copy exactly that. I put this into a small internal function, whole_prefix, with one overload for char and one for char16_t. Both take a limit in elements and return a length, so the helpers keep their signatures and callers compile as before. The functions sit in unnamed namespaces, because nothing outside needs to call them.

For narrow text it is tempting to look only at the last byte before the cut and drop it if it is a lead byte. That is wrong, because a trail byte can have the same value as a lead byte. With the bytes 61 82 82 and more text after them, capacity 4 leaves room for all three, and they form one single-byte character and one complete pair. A check of the last byte alone would see 0x82 and tear the pair apart. Walking from the start with char_next gives 3, which is correct.

UTF-16 needs no such walk. High and low surrogates occupy separate ranges, so the last unit alone says whether it is the first half of a pair. The wide overload therefore counts up to the limit as the loop does today, and steps back by one if it has used the whole limit and the last unit is a high surrogate.

The subtle point is how much of the source may be read. The comment in copy_bounded states that strnlen reads at most capacity - 1 bytes, and the wide loop also tests i + 1 < capacity before it reads src[i]. A caller may probably rely on that by passing a fixed-size field that has no terminator. To know whether a lead byte in the last position is really followed by a trail byte, I would have to read one element further, and I do not want to give up that bound.

So a lead byte or a high surrogate in the last usable position always counts as a split character. This has one visible consequence: a source that ends exactly there, with a stray lead byte or a lone high surrogate as its last element, now loses that element although it would have fitted. Such an element is not a complete character anyway, and the comments on whole_prefix say so. If the same stray element comes earlier, with room to spare, it is copied as it is today.

The case where dst and src are the same buffer needs attention as well, since it currently just writes a zero at capacity - 1. Doing that first and trimming afterwards would give the same length, because whole_prefix never reads the element at capacity - 1, but with the length computed before the terminator is written, a single write is enough. In copy_bounded the special branch is then unnecessary, because memmove accepts identical pointers. In wcopy_bounded only the copy loop is skipped. For text shorter than the buffer, the terminator is written over the existing one, and the element at capacity - 1 behind it is left alone.

In append_bounded the normal path already ends in copy_bounded with the remaining capacity, so it picks up the new rule by itself. If one free byte remains and the appended text starts with a pair, today the lead byte is stored alone; afterwards the destination stays as it was. The other path, where dst has no terminator within capacity, writes its own zero at capacity - 1 and must use whole_prefix too. With capacity 4 and the unterminated bytes 61 62 82 A0, it then leaves "ab" and not "ab" plus a stray 82.

When the table's multi_byte flag is false, the narrow overload returns strnlen(s, limit) directly. On such systems every byte is a character, and copy_bounded therefore computes the same length as it does now: "hello" with capacity 4 still gives "hel". This also covers narrow text before the table is filled. UTF-8 held in a narrow buffer gets no special treatment here, because the narrow walk follows the code page table.

The surrogate ranges are currently written out as hexadecimal comparisons in both UTF-8 conversions. The wide cut would need one of them again, and the cut and the conversions must agree on what forms a pair. I therefore name the ranges in three small predicates and use them in all of these places. The bounds stay exactly as they are: high is 0xD800 up to but not including 0xDC00, and low is 0xDC00 up to but not including 0xE000. The conversions give the same results as before.

Callers use these helpers for names and paths, and also for a password that is copied into a fixed-size option buffer. A password that is too long and would be cut inside a pair becomes one byte shorter than it is today. It still has to be checked that other places that shorten the same password cut it in the same way. Passwords that fit with at least one byte to spare are unaffected.

Tests should fill the lead byte table with 0x82 and restore it afterwards. They should pin the split pair, the complete pair 82 82 at the cut, the stray lead byte in the last position, the in-place cut, and both paths of append_bounded. For wide text they should pin D83D DE00 across the cut with capacity 4 and the complete pair with capacity 5. Capacity 1 should give an empty string in both families, since the limit is then 0 and no element is read.

@@ -1,6 +1,7 @@
 // The OS-free half of the text layer: the lead-byte table, double-byte walking, exact
-// comparisons, UTF-16 byte pairs and UTF-8, and the bounded string helpers. The code page
-// conversions and the case-folding comparisons belong to the backends.
+// comparisons, UTF-16 byte pairs and UTF-8, and the bounded string helpers, which cut over-long
+// text between characters and not inside one. The code page conversions and the case-folding
+// comparisons belong to the backends.
 #include "platform/encoding.h"
 
 #include <climits>
@@ -42,6 +43,30 @@
     if (*p == c) found = p;
   return c == 0 ? p : found;
 }
+
+// --- Cutting narrow text between characters ---
+
+namespace {
+
+// The length of the longest prefix of s that has at most limit bytes and does not end inside a
+// double-byte character. Nothing from s[limit] on is read, so s needs no terminator if it has
+// limit bytes. For the same reason a lead byte in the last place, s[limit - 1], always counts as
+// half of a split pair and is left out, even when the text ends right after it.
+size_t whole_prefix(const char* s, size_t limit) {
+  // Without double-byte characters every position is a boundary.
+  if (!lead_byte_table().multi_byte) return strnlen(s, limit);
+  // The walk has to begin at the start: a trail byte may have the value of a lead byte, so the
+  // bytes next to the cut do not tell where a character begins. For example, with 82 as a lead
+  // byte and limit 3, 61 82 82 is kept whole, while 61 62 82 is cut to 61 62.
+  size_t n = 0;
+  while (n < limit && s[n]) {
+    if (n + 1 == limit && is_lead_byte(static_cast<unsigned char>(s[n]))) break;
+    n = static_cast<size_t>(char_next(s + n) - s);
+  }
+  return n;
+}
+
+}  // namespace
 
 // --- Exact comparisons: no order, only equal (0) or not (-1) ---
 
@@ -71,6 +96,31 @@
     if (c == 0) break;
   }
 }
+
+// --- Surrogates, and cutting UTF-16 text between characters ---
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. The conversions
+// below and the bounded copy share these ranges, so they agree on what a pair is.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool is_surrogate(uint32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The same as the narrow whole_prefix, with limit in units: nothing from s[limit] on is read, and
+// a high surrogate in the last place is left out, whatever follows it.
+size_t whole_prefix(const char16_t* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) n++;
+  // High and low surrogates have separate ranges, so the last unit alone shows a split pair and
+  // no walk by character is needed.
+  if (n > 0 && n == limit && is_high_surrogate(s[n - 1])) n--;
+  return n;
+}
+
+}  // namespace
 
 // --- UTF-8 <-> UTF-16 ---
 
@@ -111,7 +161,7 @@
       static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
       // For example, C0 80 decodes to 0 with one extra byte, below 0x80, so it becomes U+FFFD; ED
       // A0 80 gives 0xD800, a surrogate, and is replaced too.
-      if (cp != 0xFFFD && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
+      if (cp != 0xFFFD && (cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)))
         cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
@@ -140,9 +190,9 @@
     uint32_t cp = *s++;
     // A high surrogate joins only with a low one that follows it; otherwise it becomes U+FFFD, and
     // the unit after it is left for the next pass.
-    if (cp >= 0xD800 && cp < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+    if (is_high_surrogate(cp) && is_low_surrogate(*s)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (is_surrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     unsigned char buf[4];
@@ -203,15 +253,13 @@
 void wcopy_bounded(char16_t* dst, const char16_t* src, size_t capacity) {
   if (capacity == 0) return;
   if (!src) src = u"";
-  // When both point to the same buffer, the text is only cut at capacity - 1.
-  if (dst == src) {
-    dst[capacity - 1] = 0;
-    return;
-  }
-  size_t i = 0;
-  // With capacity 4, u"abcdef" gives u"abc".
-  for (; i + 1 < capacity && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  // At most capacity - 1 units are kept, and one fewer where the cut would split a surrogate pair:
+  // with capacity 4, u"abcdef" gives u"abc", but u"ab\U0001F600" gives u"ab".
+  size_t n = whole_prefix(src, capacity - 1);
+  // When both point to the same buffer, the units are in place already and the text is only cut.
+  if (dst != src)
+    for (size_t i = 0; i < n; i++) dst[i] = src[i];
+  dst[n] = 0;
 }
 
 void wappend(char16_t* dst, const char16_t* src) { wcopy(dst + wlen(dst), src); }
@@ -264,13 +312,11 @@
 void copy_bounded(char* dst, const char* src, size_t capacity) {
   if (capacity == 0) return;
   if (!src) src = "";
-  if (dst == src) {
-    dst[capacity - 1] = 0;
-    return;
-  }
-  // strnlen reads at most capacity - 1 bytes, and memmove allows overlapping buffers; with
-  // capacity 4, "hello" gives "hel".
-  size_t n = strnlen(src, capacity - 1);
+  // whole_prefix reads at most capacity - 1 bytes, and memmove allows overlapping buffers, even
+  // dst and src being the same one; with capacity 4, "hello" gives "hel". A double-byte character
+  // that does not fit is left out whole: with 82 as a lead byte and capacity 4, 61 62 82 A0 gives
+  // "ab".
+  size_t n = whole_prefix(src, capacity - 1);
   std::memmove(dst, src, n);
   dst[n] = 0;
 }
@@ -278,10 +324,10 @@
 void append_bounded(char* dst, const char* src, size_t capacity) {
   if (capacity == 0) return;
   size_t used = strnlen(dst, capacity);
-  // No terminator within capacity: the text is cut at its last element instead of being appended
-  // to.
+  // No terminator within capacity: the text is cut to the whole characters that leave room for one
+  // instead of being appended to.
   if (used >= capacity) {
-    dst[capacity - 1] = 0;
+    dst[whole_prefix(dst, capacity - 1)] = 0;
     return;
   }
   copy_bounded(dst + used, src, capacity - used);
